When a drawing holds a REGION with another modeler's body, saving it writes that body's text back as it came in, but always puts format version 1 in group 70, whatever version the file gave. A body read under version 2 then goes out labelled as version 1, and the program that made it may misread or reject it. Please have such a region written with the format version it was read with. A version that is missing or is not a valid 16-bit integer should still go out as 1 without failing the load, and our own regions should stay at version 1.

The writer for REGION records puts out the `AcDbModelerGeometry` marker, then a literal `f->writeInt(70, 1)`, and only then looks at `foreignBody_`. That literal is right for bodies this program writes itself, because 1 is the version it files them under. It is wrong for a body that another modeler wrote, whose lines are passed through verbatim and whose layout the program knows nothing about.

The information is lost on the reading side. The loop in `dxfInFields` skips every group whose code is not 1 or 3, so the group 70 in the same segment is dropped before anyone can decide whether the body is foreign. By the time the region is written, there is nothing left to consult, and the constant is the only value available.

Take a record with group 70 holding 2, followed by a group 1 line that is not in our format. Under the present code the 70 is skipped, the group 1 goes into `raw`, and the output is 70 with 1 followed by the untouched line. The text and its label now disagree. With the change, the 70 goes into `raw` as well, and the output is 70 with 2 followed by the same line.

The version needs somewhere to live between reading and writing. A separate member would be the obvious choice, but it would mean changing the class declaration for one small number. `foreignBody_` is already a list of code and value pairs, so a pair with code 70 fits in it naturally. I expect cloning to copy that list whole and `setGeRegion` to clear it, in which case the version follows the body in both cases with no extra work; a clone of a foreign region is worth a quick check. The declaration's comment describes the list as groups 1 and 3, so it deserves an extra word when the header is next touched.

Keeping the 70 in `raw` must not disturb how body lines are handled. I therefore deal with it before the code that records `firstLine` and decodes the value. Otherwise the version would be decoded as modeler text and become a bogus first line, and the line number kept for the error message would point at the version rather than at the body. A record with a version but no body lines still leaves `lines` empty, so it should still be read as an empty region.

On output, the version goes out once, straight after the marker and ahead of the body. The pass-through loop then has to skip code 70, or the group would appear twice. If a malformed record carries several version groups, the first one counts and the others are not written. Today none of them survives, so that is no loss.

For converting the text, the filer's `toInt` is tempting, but it sets the filer's error when a value does not convert. A drawing with a garbled version in a foreign region loads today, because the group is ignored, and I don't want this change to turn it into a failed load. Parsing with `std::from_chars` lets me fall back to 1 quietly. Writing the raw text back would avoid parsing altogether, but it would also carry garbage and odd padding into the output, whereas `writeInt` keeps the group in the form it has now.

The parser strips spaces, tabs and carriage returns from both ends, then requires the whole remainder to be a number. I parse into `std::int16_t` because group 70 is a 16-bit integer in DXF, so the range check comes from the library. A value of "     2" gives 2. The texts "abc", "2x" and "70000" all give 1, as does an empty value, which is what the writer puts out for those records today. A foreign body with no version group also gets 1, since the lookup finds no such pair.

Regions in our own format keep their output. Their `foreignBody_` is empty, so the lookup returns `kOwnVersion` and the same 1 is written. If such a body arrives under a different version, the extra pair stays in the local `raw` list and should be discarded with it, because only a foreign body is meant to take that list over. That is the correct result, as the body is encoded afresh by our own writer.

A test should read a foreign record with version 2 and check that the written record has exactly one group 70, that it holds 2, and that the groups 1 and 3 after it match the input. A second case with a non-numeric version should load without a filer error and write 1. A region of our own, and a foreign body already at version 1, should produce the same output as before.

@@ -1,6 +1,14 @@
 // Regions: made from curve entities, united, exploded, measured, moved, boxed and filed with
 // their exact edges.
 #include "db/ZcDbRegion.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "db/RegionBody.h"
 #include "db/ZcDbCurve.h"
@@ -8,7 +16,8 @@
 #include "headless/Database.h"
 
 // Keeps a region as a kernel ZcGeRegion or, when the file's body is not in this program's format,
-// as the raw groups of that body, which go back out unchanged. Area, containment, union and
+// as the raw groups of that body, which go back out unchanged under the format version they came
+// with. Area, containment, union and
 // transforms work only on the program's own regions and return eNotApplicable for a foreign one.
 // setGeRegion turns a region back into an own one. Bodies are filed as encoded text lines in
 // groups 1 and 3, written by WriteRegionBody and read back by ReadRegionBody.
@@ -16,6 +25,30 @@
 
 namespace {
 int unionsUntilFault = 0;  // the countdown of headless::FailRegionUnion; 0: none pending
+
+constexpr int kVersionCode = 70;         // the group that holds a body's format version
+constexpr std::int16_t kOwnVersion = 1;  // the version this program's own bodies are filed under
+
+// The number in a version group's text, blanks around it allowed. Text that is not a 16-bit
+// integer (the range of a group 70) gives kOwnVersion and no error: a bad version must not keep
+// the drawing from loading.
+std::int16_t ParseVersion(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return kOwnVersion;
+  text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  const char* const stop = text.data() + text.size();
+  std::int16_t version = 0;
+  const auto [end, ec] = std::from_chars(text.data(), stop, version);
+  return ec == std::errc() && end == stop ? version : kOwnVersion;
+}
+
+// The version to file a region under, given its foreign body: the body's first version group
+// counts; without one, as for the program's own regions, it is kOwnVersion.
+std::int16_t FiledVersion(const std::vector<std::pair<int, std::string>>& foreignBody) {
+  for (const auto& [code, value] : foreignBody)
+    if (code == kVersionCode) return ParseVersion(value);
+  return kOwnVersion;
+}
 }  // namespace
 
 namespace headless {
@@ -125,13 +158,16 @@
 // REGION: 100 AcDbModelerGeometry, 70 1 (format version), then the body (RegionBody.cpp) as
 // text lines, each a group 1 (a line continued past 255 characters goes on in groups 3),
 // encoded as modeler text is in these files (each character c other than a space becomes
-// 159 - c). Another modeler's body goes back out as it came in.
+// 159 - c). Another modeler's body goes back out as it came in, its own format version in the
+// group 70.
 void ZcDbRegion::dxfOutFields(ZcDbDxfFiler* f) const {
   ZcDbEntity::dxfOutFields(f);
   f->writeRaw(100, "AcDbModelerGeometry");
-  f->writeInt(70, 1);
-  // A foreign body's groups are written back exactly as read, and nothing else follows them.
-  for (const auto& [code, value] : foreignBody_) f->writeRaw(code, value);
+  f->writeInt(kVersionCode, FiledVersion(foreignBody_));
+  // A foreign body's text groups are written back exactly as read, and nothing else follows them.
+  // Its version group is skipped here, as the version has just gone out.
+  for (const auto& [code, value] : foreignBody_)
+    if (code != kVersionCode) f->writeRaw(code, value);
   if (isForeign()) return;
   for (const std::string& text : zcdb::WriteRegionBody(region_)) {
     std::string enc;
@@ -153,6 +189,12 @@
   std::vector<std::pair<int, std::string>> raw;
   int firstLine = 0;
   while (f->next(p)) {
+    // The version is kept beside the raw body, in case that turns out to be foreign; it is no
+    // line of the body.
+    if (p.code == kVersionCode) {
+      raw.emplace_back(p.code, std::string(p.value));
+      continue;
+    }
     if (p.code != 1 && p.code != 3) continue;
     // The file line of the first body group is kept for the error message.
     if (!firstLine) firstLine = p.line;
